Titles and notes go between the interface and the task exactly as they are written, so text pasted from a source that ends its lines with CR LF, or with a lone carriage return, keeps those characters. The same note can then hold different kinds of line break, and code that expects line feeds sees stray carriage returns. A task's title and notes should use a single line feed for each such break, both when they are set and when they are read, including text that is already stored. Other characters must stay as they are.

Today the title and notes accessors are pure conversions. The getters hand the stored string to `WrapperTexts::text()` and return the result, and the setters wrap the argument with `WrapperTexts::newString()` and pass it to the task. Nothing in either direction looks at line breaks, so whatever convention the incoming text used ends up in the row and comes back out unchanged.

That matters because text reaches a task from more than one place. Typed text normally has line feeds, while pasted text may carry CR LF pairs or, more rarely, lone carriage returns. Rows can also arrive through sync or an import without going through these setters. The pasteboard code reads `notes()` and puts a line feed in front of the notes in its plain text and RTF forms, so a note with carriage returns gives a copied text with mixed breaks.

Take `setNotes(u"milk\r\neggs\rbread")`. Under the present lines the task receives all 16 code units, and `notes()` returns the same 16, with two different kinds of break. Under the new lines the task receives `u"milk\neggs\nbread"`, which is 15 code units: the pair shrinks to one line feed and the lone carriage return is replaced in place. Reading that back gives the same 15 units.

I want the conversion here because this class is the boundary between the interface's plain values and the model. Putting it into `WrapperTexts` would probably change the texts of lists, tags and locations too, which is a wider decision than this one. Putting it into the task itself would affect model code that may need the stored value untouched. A local helper, `withLineFeeds()`, keeps the rule in one place for all four accessors.

Converting only in the setters would be simpler, but it would leave notes that are already stored, or that another device sends, with their carriage returns. Converting only in the getters would keep writing mixed breaks into new rows. Doing both means the interface sees line feeds whatever the row holds, and new writes are clean. Applying the helper twice is harmless, because its result contains no carriage return and a second pass returns it as it is.

The helper first searches for a carriage return and returns the text at once when there is none. That is the common case, and `title()` is probably read often while rows are drawn, so the extra cost there is one scan. When there is one, the helper rewrites the string in place from that position. The result can only be as long as the input or shorter, so the write index never passes the read index, and the look-ahead at the next unit always reads an original character.

The edge cases come from pairing. `u"a\r\r\nb"` becomes `u"a\n\nb"`, since the first carriage return stands alone and the second belongs to the pair. `u"a\n\rb"` also becomes `u"a\n\nb"`, because a line feed followed by a carriage return is not a pair and counts as two breaks. A carriage return at the very end has no following unit, and the bounds check before the look-ahead handles that. Empty text takes the early return. Surrogate pairs are safe, as neither half can equal a carriage return.

I am leaving U+2028 and U+2029 alone. A text view can insert a line separator on purpose to break a line inside one paragraph, and turning it into a line feed would lose that distinction. Carriage returns carry no such meaning here; they only record where the text came from. Tabs, spaces and existing line feeds also pass through, so text without a carriage return gives exactly the result it gives now.

Reading does not write to the row. An old note with CR LF keeps its stored form until the interface sets the notes again, and then the line feed version goes to the task. `Task::setNotes` is a model call that I leave as it is, and since the stored text differs, the row is probably marked as modified once even if the user typed nothing. I accept that, because it brings the row to the common form. It still has to be checked whether an editor compares `notes()` with the raw text it has just set, since those two can now differ when that text holds carriage returns.

A test should set the mixed example above through `setNotes()` and check both `notes()` and the value held by the task, then do the same for the title. Another should store a CR LF text directly on the task and check that the wrapper returns line feeds while the stored string is unchanged. The `u"a\r\r\nb"` and trailing carriage return cases pin down the pairing, and one text with U+2028 and no carriage return should come back identical.

@@ -4,7 +4,9 @@
  * the task. Lists, delegates and locations get their wrappers from the factory of the owning
  * database wrapper. Containers come in two kinds. enables(), dependsFrom() and tags() each keep
  * one wrapper in a slot through kept(), while the detach methods build a fresh stack on each call
- * through pickerStack().
+ * through pickerStack(). The title and the notes go through withLineFeeds() in both directions, so
+ * the interface sees one kind of line break whatever the row holds, and a row written from here
+ * gets no carriage returns.
  */
 #include "Model/Bridging/TaskWrapper.h"
 
@@ -39,6 +41,39 @@
 
 using ZFoundation::adopt;
 
+namespace {
+
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+
+// The text with each CR LF pair and each lone carriage return written as one line feed. All other
+// characters stay, the Unicode line and paragraph separators included: those can be typed on
+// purpose, while a carriage return only tells where the text came from.
+std::u16string withLineFeeds(std::u16string text)
+{
+    // Most texts have no carriage return and go back as they came.
+    size_t read = text.find(kCarriageReturn);
+    if (read == std::u16string::npos)
+        return text;
+    // The result is never longer than the text, so it is written over it: `write` does not pass
+    // `read`, and the units after `read` are still the original ones.
+    size_t write = read;
+    for (; read < text.size(); ++read) {
+        char16_t unit = text[read];
+        if (unit == kCarriageReturn) {
+            // The line feed of a pair belongs to the same break.
+            if (read + 1 < text.size() && text[read + 1] == kLineFeed)
+                ++read;
+            unit = kLineFeed;
+        }
+        text[write++] = unit;
+    }
+    text.resize(write);
+    return text;
+}
+
+} // namespace
+
 TaskWrapper::TaskWrapper(Task* task, DatabaseWrapper* database) : ModelObjectWrapper(task, database) {}
 
 Task* TaskWrapper::task() const { return static_cast<Task*>(object()); }
@@ -49,14 +84,14 @@
 {
     // The retained string lives until the end of this expression, long enough for text() to copy
     // its characters out.
-    return WrapperTexts::text(task()->retainedStringForKey(TaskModelKeys::title()).get());
+    return withLineFeeds(WrapperTexts::text(task()->retainedStringForKey(TaskModelKeys::title()).get()));
 }
 
 void TaskWrapper::setTitle(const std::u16string& title)
 {
     // adopt() takes over the reference that newString() creates and drops it once the setter has
     // returned.
-    task()->setTitle(adopt(WrapperTexts::newString(title)).get());
+    task()->setTitle(adopt(WrapperTexts::newString(withLineFeeds(title))).get());
 }
 
 // The last argument makes a title count as empty when only its single-line form is.
@@ -64,12 +99,15 @@
 
 std::u16string TaskWrapper::notes() const
 {
-    return WrapperTexts::text(task()->retainedStringForKey(TaskModelKeys::notes()).get());
+    // Rows that came through sync or an import may still hold carriage returns. Reading converts
+    // the copy only; the row keeps its text until the notes are set again.
+    return withLineFeeds(WrapperTexts::text(task()->retainedStringForKey(TaskModelKeys::notes()).get()));
 }
 
 void TaskWrapper::setNotes(const std::u16string& notes)
 {
-    task()->setNotes(adopt(WrapperTexts::newString(notes)).get());
+    // Pasted text often brings the line breaks of the system it was written on.
+    task()->setNotes(adopt(WrapperTexts::newString(withLineFeeds(notes))).get());
 }
 
 bool TaskWrapper::isComplete() const { return task()->isComplete(); }
